The desktop bridge's video playback is tested only with a player program that does not exist, so no test sees a video start, end or be hidden. The path from a finished video to the video part's `VideoComplete` could break unnoticed, and a lesson would then hang after its video.

Cover it without needing ffplay, a sound device or a server. The tests should show that:

- an end reaches the configured object once;
- hiding or replacing a video withholds its end, even one already queued;
- a failing player still reports the end and logs an error;
- the player receives its arguments and environment intact.

The gap shows most clearly in `NoPlayerIsAHostError`. It builds a `DesktopHostBridge` with the program `qev-no-such-ffplay`, expects a `HostError` that names it, and then checks that `VideoPlaying()` is false. That is a good check of a start that fails, but it says nothing about a start that succeeds. That bridge is also built without a `HostNotices`, so even a reported end would have nowhere to go.

The other half of the path is tested with notices that the test sends itself. The notice tests call a method such as `VideoComplete` by name, and the last of them shows that `DeliverNow` returns 1 for `SingleVideo`. The bridge's contract is that it sends this same notice when a video ends by itself, and sends nothing when `HideView` ends it. That link between a process ending and `completed` rising is what I want to pin down, because the rest of a lesson probably waits for it.

The obvious way is to run the real ffplay, with a dummy audio driver and a local https server that has a certificate. I decide against it here. These tests would then depend on an installed package and a server, and a failure could come from any of them. What the bridge and `VideoPlayer` need from the program is only that it starts, takes arguments, and exits or keeps running.

So I write a small shell script into the engine's temporary folder and pass its path as `program`. The last part of the address decides what it does: `long.mp4` runs until it is stopped, `broken.mp4` exits with 1, and any other address makes it exit with 0 at once. One script is enough for all the tests, and one bridge can play a long video and then a short one. That matters because the program is fixed when the bridge is constructed.

The long case uses `exec sleep 60`, not a plain `sleep 60`. Without `exec` the shell would be the process that gets stopped, and the sleep would live on as an orphan, perhaps still holding a pipe open. With `exec` there is one process, and stopping it ends everything. The 60 seconds are only an upper bound for a test that goes wrong, since every test that starts the long video also hides, replaces or stops it.

Take a hidden video first. `PlayVideo` with `long.mp4` makes `VideoPlaying()` true, and three frames later `completed` is still 0. A `PlayVideo` with a plain http address is refused with a `HostError`, and the running video must survive that, because the refusal comes before the host gets the call. After `HideView`, `VideoPlaying()` is false and `completed` stays 0 over further frames. The present lines only call `HideView` when nothing is playing, so I also state there that this leaves no video playing.

Now an ordinary end. With `ending.mp4` the script exits with 0, the notice is queued from the player's own thread, and a later frame raises `completed` from 0 to 1. The number of frames this takes depends on the machine, so I use `RunUntilWithin`, which allows real time and not a count of frames. I also expect an empty error log at that point, because a clean exit is not a failure.

Replacing a video is checked in the same test. After the first end, I play `long.mp4` and then `ending.mp4` on the same bridge, and wait until `completed` passes 1. A few more frames follow before I compare it with 2. If the replaced video reported its end as well, the count would be 3, and the extra frames give such a late notice time to arrive.

A failing player has its own test. The program starts, so `PlayVideo` does not throw, yet the process exits with 1. The scene must still hear the end, otherwise a broken file would leave it waiting. I wait for both the notice and a line at `LogLevel::Error`, because I do not want to rely on which comes first. I do not compare the error's text, since its wording is not what matters here.

The object and method names are options, so a test sets them to `Lesson` and `Hear`. `Hear` takes a text, and I only count that it is called once, without fixing what the message holds. A `SingleVideo` object stands in the same scene and must keep `completed` at 0, which shows that the default name is not used alongside the configured one.

The hardest case is an end that has already been queued when the video is hidden. Through the bridge I could not tell when the notice is in the queue without running a frame, and running a frame would deliver it. So this test uses `VideoPlayer` directly, with a callback that calls `Deliver` and then stores the token in `EndedVideos`. Once `WaitFor(1)` returns, the notice is certainly queued and the main loop has not run.

At that point the token is not yet cancelled. After `Stop()` it is, and the next frame leaves `completed` at 0. The second round does the same with a new `Play` in place of `Stop()`. A third round plays to the end and runs a frame with nothing in between, and `completed` becomes 1. This last step is needed: without it, the zeros could come from a wrong object or method name. Two stored tokens before the third round also show that the stopped long video never reports.

The existing command line test calls `CommandLine` and compares its result, and its comment says that `&` and `$(id)` in the address stay plain text. That holds for the list, but it does not show what a started process receives. The script therefore writes its arguments to a file, one per line, after the value of `STAND_IN_NAME`. For an address ending in `?a=1&b=$(id)`, the file must start with `Lesson player` and end with that address unchanged. Everything between must match `CommandLine`, including `Lesson 1` as a single argument with its space.

The order of declarations matters in these tests. The notices must outlive the bridge, and the engine must outlive the notices, so each test declares the engine first, then the notices, then the bridge or player. `EndedVideos` also comes before the player, because the player's thread writes to it. It needs a mutex and a condition variable for the same reason, and its wait is bounded at 30 seconds, so a lost callback fails the test and does not hang it.

Finally, `NoPlayerIsAHostError` keeps its checks and gains a scene with a `SingleVideo` and a `HostNotices`. A video that never started has no end, so after one frame `completed` must be 0. The caller already learns of the failure through the `HostError`, and a notice on top of it would tell the scene that a video was over which nobody saw.

@@ -4,17 +4,25 @@
  * for a test to read. Notices come back through HostNotices, which holds them until the main loop
  * runs and then calls the named method on the components of the named object. Addresses are
  * checked before a bridge acts on them. Host's bridge is shared by the whole process, so a test
- * that sets it must reset it.
+ * that sets it must reset it. Videos that have to start are played by a script standing in for
+ * ffplay, so the tests need no player, no sound device and no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/log.h"
 #include "platform/host/device_info.h"
 #include "platform/host/host_bridge.h"
 #include "platform/host/host_notices.h"
+#include "platform/host/video_player.h"
 #include "platform/scene/component_registry.h"
 #include "platform/testing/headless_engine.h"
 
@@ -44,6 +52,63 @@
 // accepted.
 void RegisterVideoPart() { ComponentRegistry::Shared().Register<VideoPart>("hosttest.VideoPart"); }
 
+// What the stand-in player does with a video depends on the end of its address.
+const std::string kEndingVideo = "https://127.0.0.1:4430/files/ending.mp4";  // ends by itself at once
+const std::string kLongVideo = "https://127.0.0.1:4430/files/long.mp4";      // plays until it is stopped
+const std::string kBrokenVideo = "https://127.0.0.1:4430/files/broken.mp4";  // makes the player fail
+
+// Writes the stand-in player into the engine's folder and returns its path. It notes what it was
+// given in a file beside itself, one line each, before it acts on the address. With exec the sleep
+// takes the place of the shell, so stopping the player leaves no process behind.
+std::string WritePlayer(HeadlessEngine& h) {
+  const std::filesystem::path path(h.folder() / "player");
+  {
+    std::ofstream script(path);
+    script << R"(#!/bin/sh
+printf '%s\n' "$STAND_IN_NAME" "$@" > "$0.seen"
+case "$*" in
+  */long.mp4) exec sleep 60 ;;
+  */broken.mp4) exit 1 ;;
+esac
+)";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// What the player noted: its STAND_IN_NAME variable, then its arguments.
+std::vector<std::string> SeenBy(const std::string& player) {
+  std::ifstream in(player + ".seen");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Keeps the tokens of the ends a VideoPlayer reports. They come on the player's thread, and a test
+// can wait for them here without running the main loop.
+class EndedVideos {
+ public:
+  void Add(CancellationToken token) {
+    std::lock_guard lock(mutex_);
+    tokens_.push_back(std::move(token));
+    changed_.notify_all();
+  }
+  // False when the time ran out before `count` videos had ended.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return tokens_.size() >= count; });
+  }
+  std::vector<CancellationToken> Tokens() const {
+    std::lock_guard lock(mutex_);
+    return tokens_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<CancellationToken> tokens_;
+};
+
 TEST(HostBridge, DesktopBridgeLogsEachCallByMethodName) {
   auto sink = std::make_shared<CapturingLogSink>();
   ScopedLogSink scoped(sink);
@@ -51,6 +116,7 @@
   bridge.Call("OnEventOneParameterAndJson", {std::string("class_out"), std::string(R"({"type":"1"})")});
   bridge.Call("StartLevel", {std::string("class_01_02"), int32_t{3}});
   bridge.Call("HideView", {});
+  EXPECT_FALSE(bridge.VideoPlaying()) << "hiding is harmless when nothing plays";
   // Strings are put in quotes but not escaped, so the quotes inside the JSON stand as they are;
   // numbers come without quotes.
   EXPECT_EQ(sink->Lines(LogLevel::Info),
@@ -126,6 +192,25 @@
   EXPECT_TRUE(IsHttpsUrl("HTTPS://127.0.0.1:4430/files/QEVVideo/M1.mp4"));
 }
 
+TEST(HostBridge, ADesktopVideoPlaysUntilItIsHiddenAndThenHasNoEndToTell) {
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* video = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  DesktopHostBridge bridge({.video = {.program = WritePlayer(h)}}, &notices);
+  bridge.Call("PlayVideo", {kLongVideo});
+  EXPECT_TRUE(bridge.VideoPlaying());
+  h.RunFrames(3);
+  EXPECT_EQ(video->completed, 0) << "it has not ended yet";
+  // A refused address never gets as far as the player, so the video before it plays on.
+  EXPECT_THROW(bridge.Call("PlayVideo", {std::string("http://127.0.0.1/v.mp4")}), HostError);
+  EXPECT_TRUE(bridge.VideoPlaying());
+  bridge.Call("HideView", {});
+  EXPECT_FALSE(bridge.VideoPlaying());
+  h.RunFrames(3);
+  EXPECT_EQ(video->completed, 0) << "hidden, not ended";
+}
+
 TEST(HostBridge, HostFacadeUsesTheBridgeSetAndLogsWithoutOne) {
   auto recording = std::make_shared<RecordingHostBridge>();
   Host::SetBridge(recording);
@@ -164,6 +249,52 @@
   EXPECT_EQ(video->heard, (std::vector<std::string>{"message"}));
   EXPECT_EQ(other->completed, 0);
   EXPECT_TRUE(h.log().Lines(LogLevel::Warning).empty());
+}
+
+TEST(HostNotices, ADesktopVideosEndIsToldOnceAndAReplacedVideosNotAtAll) {
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* video = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  DesktopHostBridge bridge({.video = {.program = WritePlayer(h)}}, &notices);
+  bridge.Call("PlayVideo", {kEndingVideo});
+  ASSERT_TRUE(h.RunUntilWithin([&] { return video->completed > 0; }));
+  EXPECT_TRUE(h.log().Lines(LogLevel::Error).empty());
+
+  bridge.Call("PlayVideo", {kLongVideo});
+  bridge.Call("PlayVideo", {kEndingVideo});
+  ASSERT_TRUE(h.RunUntilWithin([&] { return video->completed > 1; }));
+  // The further frames give a notice too many the time to show.
+  h.RunFrames(3);
+  EXPECT_EQ(video->completed, 2) << "the first video and the last, not the one replaced";
+}
+
+TEST(HostNotices, AFailedPlayerStillEndsTheVideo) {
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* video = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  DesktopHostBridge bridge({.video = {.program = WritePlayer(h)}}, &notices);
+  // The player does start, so the call succeeds, and the failure shows in the log alone. Without
+  // the notice the scene would wait for the video for ever.
+  bridge.Call("PlayVideo", {kBrokenVideo});
+  ASSERT_TRUE(h.RunUntilWithin(
+      [&] { return video->completed > 0 && !h.log().Lines(LogLevel::Error).empty(); }));
+  EXPECT_EQ(video->completed, 1);
+}
+
+TEST(HostNotices, ADesktopVideosEndGoesToTheObjectAndMethodOfTheOptions) {
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* usual = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  auto* lesson = h.engine().CreateObject("Lesson")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  DesktopHostBridge bridge(
+      {.video = {.program = WritePlayer(h)}, .video_object = "Lesson", .video_ended_method = "Hear"}, &notices);
+  bridge.Call("PlayVideo", {kEndingVideo});
+  ASSERT_TRUE(h.RunUntilWithin([&] { return !lesson->heard.empty(); }));
+  EXPECT_EQ(lesson->heard.size(), 1u);
+  EXPECT_EQ(lesson->completed + usual->completed, 0);
 }
 
 TEST(HostNotices, NothingOutsideTheTablesOrTheActiveObjectsIsReached) {
@@ -209,6 +340,22 @@
   EXPECT_EQ(video->completed, 1);
 }
 
+TEST(VideoPlayer, ThePlayerIsStartedWithItsCommandLineWordForWord) {
+  HeadlessEngine h;
+  EndedVideos ended;
+  const VideoPlayerOptions options{.program = WritePlayer(h),
+                                   .extra_arguments = {"-window_title", "Lesson 1"},
+                                   .environment = {"STAND_IN_NAME=Lesson player"}};
+  const std::string url = "https://127.0.0.1:4430/files/QEVVideo/M2.mp4?a=1&b=$(id)";
+  VideoPlayer player(options, [&](CancellationToken token) { ended.Add(token); });
+  player.Play(url);
+  ASSERT_TRUE(ended.WaitFor(1));
+  // The player notes its variable where the command line has the program; the rest is the same.
+  std::vector<std::string> expected = VideoPlayer::CommandLine(options, url);
+  expected.front() = "Lesson player";
+  EXPECT_EQ(SeenBy(options.program), expected);
+}
+
 TEST(VideoPlayer, RunsFfplayOnHttpsAloneWithTheCertificateChecked) {
   // The result is a list of arguments, not a shell line, so & and $(id) in the address stay plain
   // text. The whitelist names https and the two protocols beneath it, so ffplay refuses others,
@@ -231,7 +378,11 @@
   // The address used below is a valid one, so the error can only come from the missing player. It
   // has to arrive as a HostError that names the program, not as the ChildProcessError of the layer
   // beneath.
-  DesktopHostBridge bridge({.video = {.program = "qev-no-such-ffplay"}});
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* video = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  DesktopHostBridge bridge({.video = {.program = "qev-no-such-ffplay"}}, &notices);
   try {
     bridge.Call("PlayVideo", {std::string("https://127.0.0.1:4430/files/QEVVideo/M1.mp4")});
     FAIL() << "played without a player";
@@ -239,6 +390,44 @@
     EXPECT_NE(std::string(e.what()).find("qev-no-such-ffplay"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(bridge.VideoPlaying());
+  h.RunFrames(1);
+  EXPECT_EQ(video->completed, 0) << "a video that never started has no end";
+}
+
+TEST(VideoPlayer, AnEndStillQueuedIsTakenBackByStopAndByTheNextPlay) {
+  RegisterVideoPart();
+  HeadlessEngine h;
+  auto* video = h.engine().CreateObject("SingleVideo")->AddComponent<VideoPart>();
+  HostNotices notices(h.engine());
+  EndedVideos ended;
+  // The notice is queued before the token is kept, so once WaitFor returns it waits for the main
+  // loop, which runs only where the test says so.
+  VideoPlayer player({.program = WritePlayer(h)}, [&](CancellationToken token) {
+    notices.Deliver("SingleVideo", "VideoComplete", {}, token);
+    ended.Add(token);
+  });
+  player.Play(kEndingVideo);
+  ASSERT_TRUE(ended.WaitFor(1));
+  EXPECT_FALSE(ended.Tokens()[0].IsCancellationRequested());
+  player.Stop();
+  EXPECT_TRUE(ended.Tokens()[0].IsCancellationRequested());
+  h.RunFrames(1);
+  EXPECT_EQ(video->completed, 0);
+
+  player.Play(kEndingVideo);
+  ASSERT_TRUE(ended.WaitFor(2));
+  player.Play(kLongVideo);
+  EXPECT_TRUE(ended.Tokens()[1].IsCancellationRequested());
+  player.Stop();
+  h.RunFrames(1);
+  EXPECT_EQ(video->completed, 0);
+  EXPECT_EQ(ended.Tokens().size(), 2u) << "the stopped video reports no end";
+
+  // Left alone, the same notice arrives, so the zeros above come from the cancelled tokens.
+  player.Play(kEndingVideo);
+  ASSERT_TRUE(ended.WaitFor(3));
+  h.RunFrames(1);
+  EXPECT_EQ(video->completed, 1);
 }
 
 TEST(DeviceInfo, DescribesThisMachineWithAStableHashedIdentifier) {
